MasterTest repeats work while it prepares its page XML. SetUp formats the same row of six buttons again for every test. The tests that put master instances on a page parse each instance into a throwaway document and then deep-copy it into the page, without looking at the parse result. This preparation should cost no more than it has to: identical markup formatted once per test process, and instance markup parsed once, directly where it is needed. Markup that fails to parse should fail the test. The pages that the tests load must stay the same.

SetUp is the hot path of this fixture, because GoogleTest calls it before every test. Today it starts with an empty controls string and appends six results of Control, each formatted from the loop index alone. Nothing in that loop depends on the test, so every pass yields the same text. The formatting is pure repetition; only the LoadWith call that follows has to happen for each test.

The second source of waste is in the two tests that rewrite the page so that it holds master instances. Each instance is formatted, converted to UTF-8, parsed into a local pugi::xml_document and then copied into the page with append_copy. The temporary document exists only to be copied from, so every element is built twice. In the test with two instances this happens in a loop, which means two temporary documents and two deep copies for one page.

For SetUp I make controls a function-local static const QString, initialised by a lambda that holds the existing loop. The first test in the process builds it and later tests pass the same string to LoadWith. Sharing it is safe because it is const, and QString detaches if a copy is modified. I keep LoadWith itself per test: these tests alter the page, so a shared loaded page would let one test leak into the next. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing noticeable either.

For the instances, pugixml offers append_buffer on a node, which parses a buffer and appends the result as children of that node. This removes both the temporary document and the copy. It also accepts several sibling elements in one buffer, so all instances of a page go in with a single parse. pugixml keeps its own copy of the buffer in the owning document, so the local QByteArray may go out of scope afterwards. Keeping load_buffer and reusing one temporary document would still leave the deep copy in place.

Both tests need the same sequence: format, clear, parse, load. I therefore put it in one fixture method, LoadInstances, which takes the master ID and the instance IDs. The string is complete before the page is cleared and reloaded, so a master ID read from an instance that the reload may destroy is no longer needed by then. The z-order is the index in the ID list, which matches what both tests write now.

With two instances, the present loop at index 0 writes controlID "M0" with zOrder "0", and at index 1 controlID "M1" with zOrder "1", each through its own document. Passing "M0" and "M1" to the new method gives the same two elements with the same attributes in the same order, from one buffer. The other test writes controlID "M" with zOrder "0" today, and passing the single ID "M" gives exactly that. In SetUp, index 3 still yields C3 at (160, 50), because the position formula does not change.

One detail does become stricter. The result of load_buffer is ignored at present, so malformed instance markup would only show up later as a missing component. LoadInstances returns true only if append_buffer succeeds and Worker->LoadPage succeeds, and both tests assert on that value. The existing assertion on LoadPage is thus kept and a parse failure is caught as well. The method returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on.

No new case is needed, since the behaviour under test is unchanged. The existing checks after each load, such as the count of two root items and the lookup of "M", already pin down that the instances arrive on the page. I expect the saving to be modest, as loading the page probably dominates each test. A timing assertion would be fragile and would say little, so I leave it out. What remains to be checked is that Control formats purely from its arguments, as the shared string relies on it.

@@ -46,11 +46,15 @@
     void SetUp() override
     {
         PageWorkerFixture::SetUp();
-        QString controls;
         // Button i lies at (10 + 50i, 20 + 10i), so C1 is at (60, 30), C3 at (160, 50) and C4 at
-        // (210, 60). The position checks below derive from these.
-        for (int i = 0; i < 6; ++i)
-            controls += Control(QStringLiteral("C%1").arg(i), i, 10 + 50 * i, 20 + 10 * i);
+        // (210, 60). The position checks below derive from these. The markup is the same for every
+        // test, so it is formatted once per process; only the loading is repeated.
+        static const QString controls = [] {
+            QString all;
+            for (int i = 0; i < 6; ++i)
+                all += Control(QStringLiteral("C%1").arg(i), i, 10 + 50 * i, 20 + 10 * i);
+            return all;
+        }();
         LoadWith(controls);
     }
     /** Exactly those top-level components selected, in the page's order. */
@@ -63,6 +67,21 @@
         for (TZorvComponent *c : root->Items())
             if (AIDs.contains(c->ID()))
                 root->AddComToSelItems(c);
+    }
+    /** Replaces the page's components by one instance of AMasterID per ID, the index being its
+     *  z-order, and loads the page; false when the markup does not parse or the page not load. */
+    bool LoadInstances(const QString &AMasterID, const QStringList &AIDs)
+    {
+        // The elements carry no children, so loading has to fetch them from the master page.
+        const QString instance = QStringLiteral(R"(<control controlID="%1" controlTypeID="Master" masterID="%2" zOrder="%3" x="0" y="0" w="100" h="100"/>)");
+        QString xml;
+        for (int i = 0; i < AIDs.size(); ++i)
+            xml += instance.arg(AIDs[i], AMasterID, QString::number(i));
+        const QByteArray b = xml.toUtf8();
+        pugi::xml_node data = Page->PageDocument()->ControlsData();
+        XmlClearNode(data);
+        // One parse straight into the page, without a temporary document to copy from.
+        return data.append_buffer(b.constData(), size_t(b.size())) && Worker->LoadPage(Page, false, false);
     }
     int MasterPages() const { return int(Doc->MasterModule()->AllNodeItems().size()); }
 };
@@ -154,20 +173,7 @@
     Select({"C1", "C3"});
     TZorvMaster *m = MasterSelection(*Worker, false);
 
-    // %1 fills both the ID and the z-order, so the first arg() call replaces two places and the
-    // second one inserts the master ID. The element carries no children, so loading has to fetch
-    // them from the master page.
-    const QString instance = QStringLiteral(R"(<control controlID="M%1" controlTypeID="Master" masterID="%2" zOrder="%1" x="0" y="0" w="100" h="100"/>)");
-    pugi::xml_node data = Page->PageDocument()->ControlsData();
-    XmlClearNode(data);
-    for (int i = 0; i < 2; ++i) {
-        pugi::xml_document frag;
-        const QByteArray b = instance.arg(i).arg(m->MasterID()).toUtf8();
-        frag.load_buffer(b.constData(), size_t(b.size()));
-        // append_copy makes a deep copy, so frag may go out of scope at the end of each pass.
-        data.append_copy(frag.first_child());
-    }
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    ASSERT_TRUE(LoadInstances(m->MasterID(), {"M0", "M1"}));
     TZorvGroup *root = Worker->RootGroup();
     ASSERT_EQ(root->ItemCount(), 2);
     // One set is shared by both instances, so an ID repeated within an instance or across the two
@@ -198,17 +204,9 @@
     TZorvMaster *m = MasterSelection(*Worker, false);
     ASSERT_NE(m, nullptr);
 
-    pugi::xml_node data = Page->PageDocument()->ControlsData();
-    // Clearing the page removes C5 as well, which leaves the second target pointing at a component
-    // the page no longer has.
-    XmlClearNode(data);
-    pugi::xml_document frag;
-    const QByteArray b = QStringLiteral(R"(<control controlID="M" controlTypeID="Master" masterID="%1" zOrder="0" x="0" y="0" w="100" h="100"/>)")
-                             .arg(m->MasterID())
-                             .toUtf8();
-    frag.load_buffer(b.constData(), size_t(b.size()));
-    data.append_copy(frag.first_child());
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    // Replacing the page's content removes C5 as well, which leaves the second target pointing at
+    // a component the page no longer has.
+    ASSERT_TRUE(LoadInstances(m->MasterID(), {"M"}));
 
     auto *inst = qobject_cast<TZorvGroup *>(root->GetComByID("M", false));
     ASSERT_NE(inst, nullptr);
